The hard-start tests barely check the state a retry returns. After a solve, only the voltage magnitude at bus 5 is compared, and only with another run of the same solver, so wrong voltages elsewhere, or an error common to both runs, would pass. The case rescued within three steps has its start name checked but not its state. The feeder is also always on an SBASE of 100. Please check these solved states at every bus against the feeder's own circuit equations, and cover the same per-unit case on another SBASE, expecting the same starts.

The tests around load scaling and DC angles compare solved states through `end_vm`, which reads `bc.sol.v.vm` at bus 5 and nothing else. In the flat-start test, `scaled` is compared with `direct`; in the test with a bad RAW state, `scaled` is compared with `dc`. Both comparisons set one scalar from the solver against the same scalar from the solver. Neither looks at an angle or at buses 2, 3 and 4, and neither relates the result to the load the feeder was given.

That leaves a real gap for code whose job is to recover from a failed start. A retry by load scaling solves a series of easier cases and must end on the full load. A result with the right magnitude at bus 5 but stale angles would pass today. So would two results that agree with each other and are both wrong for the stated load. The case limited to three iterations is weaker still, because the test only asks that `start` reads "load scaling from 2 %" and then discards the voltages.

The feeder is simple enough to check without the solver. It is a chain of four lines of 0.02 + j0.08 pu with no charging and one constant-power load at each of buses 2 to 5. Starting from bus 5's complex voltage, the load there gives the current in the last line, and that current gives the voltage at bus 4. Repeating this with the accumulated current gives buses 3, 2 and 1. Bus 1 must come out at 1.05 pu with angle zero, since it is the slack.

One step with an assumed end voltage shows the arithmetic. At 51 MW on 100 MVA the load is 0.51 + j0.1275 pu. If bus 5 were at 0.75 pu and angle zero, the line current would be 0.68 − j0.17, the drop would be 0.0272 + j0.051, and bus 4 would have to be at 0.7772 + j0.051. If the solver reported another voltage at bus 4 with the same magnitude at bus 5, the present comparison would accept it, while the sweep fails and names bus 4.

I prefer this sweep to comparing every bus of one solve with every bus of another. The latter would find a retry that differs from the direct solve, but not an error that both share. I also prefer it to reading back `max_mismatch` from the solution, because that is the solver's own opinion of its result. The sweep uses only the solved voltages, the MW passed to `feeder`, the known impedance, the slack's 1.05 pu set-point and `net.sbase`.

The equations alone do not settle everything. A loaded feeder can have two solutions, a high-voltage and a low-voltage one, and both satisfy the sweep. The existing comparisons of bus 5 therefore have to stay: they tie the retries to the same solution, while the sweep shows that this solution is a true one. For the three-iteration case I want the convergence assertion, the comparison with `direct` and the sweep, so that it is held to the same standard as the four-iteration case.

The tolerance needs some thought. The default convergence criterion is 1e-8 pu of power mismatch at each bus. With four lines of about 0.08 pu impedance and voltages well above half of nominal, the accumulated voltage error in the sweep should stay far below 1e-6, so 1e-6 leaves a margin and is still a strict check. I compare complex voltages by the absolute value of their difference. That covers magnitude and angle together, and an angle that differs by a whole turn does not count as an error.

The other gap is the base. `feeder` writes 100.00 as SBASE in its header line, so MW and per unit always differ by 100, the same factor as between a fraction and a percentage. Confusing the two conversions is exactly the kind of mistake that a single base can hide. An SBASE argument defaulting to 100 keeps the existing calls as they are. The header then prints 100 instead of 100.00, which is the same number to the reader.

With that argument, the feeder at 102 MW per bus on 200 MVA is the feeder at 51 MW on 100 MVA in per unit: 102/200 and 51/100 are both 0.51, and the reactive loads of 25.5 and 12.75 Mvar both become 0.1275. The line impedances are already in per unit on SBASE, so they describe the same lines without any change. Newton-Raphson should therefore follow the same path, and each retry should succeed or fail at the same point. The expected start names follow from the 100 MVA case and are no new assumption about the solver.

I want that test to run through the situations the other tests establish: a flat start with 20, 4 and 3 steps, and the RAW state of 0.3 pu at 150 degrees with 6 and 4 steps. Between them they cover no retry, the DC-angle start and load scaling from both 10 % and 2 %. For each one the test solves both feeders, requires the same named start, compares bus 5 and sweeps the 200 MVA result with 102 MW. It first asserts that the network really carries an SBASE of 200, because otherwise the sweep would divide by whatever base the reader had kept.

One limit concerns how `feeder` writes its numbers. A `std::ostringstream` prints six significant digits by default, so 51, 102, 25.5 and 12.75 are written exactly, but a load with a long decimal part would be rounded in the text. The sweep uses the unrounded argument and could then see a small difference that is not the solver's. I therefore apply it only to the whole-number loads and leave the stream's precision alone.

The only other requirement is `<complex>`, for `std::polar`, `std::conj` and the complex arithmetic. The file's own tests are probably the only users of `feeder`, since it sits in an unnamed namespace. Nothing in the solver has to change, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,12 @@
 
 // A radial feeder: slack bus 1, then buses 2..5 in a chain of lines of
 // 0.02 + j0.08 pu, a load of P + jP/4 at each of buses 2..5. The RAW's
-// state at buses 2..5 is VM and VA (degrees).
-std::string feeder(double p_mw, double vm, double va_deg)
+// state at buses 2..5 is VM and VA (degrees). The lines' impedances are in
+// pu on SBASE, whatever it is.
+std::string feeder(double p_mw, double vm, double va_deg, double sbase_mva = 100)
 {
     std::ostringstream s;
-    s << "0, 100.00, 33, 0, 0, 60.00 / feeder\nFEEDER\nHAND WRITTEN\n";
+    s << "0, " << sbase_mva << ", 33, 0, 0, 60.00 / feeder\nFEEDER\nHAND WRITTEN\n";
     s << "1,'ONE', 138.0, 3, 1, 1, 1, 1.05, 0.0\n";
     for (int b = 2; b <= 5; ++b) {
         s << b << ",'B" << b << "', 138.0, 1, 1, 1, 1, " << vm << ", " << va_deg << "\n";
@@ -56,6 +58,28 @@
 // The load bus furthest from the slack, |V|.
 double end_vm(const Network &net, const BaseCase &bc) { return bc.sol.v.vm[net.index.at(5)]; }
 
+// Checks a solved state of feeder(p_mw, ...) against the feeder's own
+// equations: going from bus 5 back to the slack, each line carries the
+// currents of the loads beyond it, so that bus 5's voltage and the loads
+// give the voltage of every other bus, the slack's 1.05 pu at angle 0 last.
+void expect_feeder_state(const Network &net, const BaseCase &bc, double p_mw)
+{
+    const std::complex<double> z(0.02, 0.08);
+    const std::complex<double> load(p_mw / net.sbase, p_mw / 4 / net.sbase);
+    const auto solved = [&](int number) {
+        const int i = net.index.at(number);
+        return std::polar(bc.sol.v.vm[i], bc.sol.v.va[i]);
+    };
+    std::complex<double> v = solved(5);
+    std::complex<double> current = 0;
+    for (int b = 5; b >= 2; --b) {
+        current += std::conj(load / v);
+        v += z * current;
+        EXPECT_NEAR(std::abs(v - solved(b - 1)), 0, 1e-6) << "bus " << b - 1;
+    }
+    EXPECT_NEAR(std::abs(v - 1.05), 0, 1e-6) << "the slack's set-point";
+}
+
 } // namespace
 
 // 51 MW at each bus is near the feeder's nose: from a flat start Newton-
@@ -75,8 +99,14 @@
     EXPECT_EQ(scaled.start, "load scaling from 10 %");
     EXPECT_NEAR(end_vm(net, scaled), end_vm(net, direct), 1e-7);
     EXPECT_LT(end_vm(net, direct), 0.8) << "the case is heavily loaded";
+    expect_feeder_state(net, direct, 51);
+    expect_feeder_state(net, scaled, 51);
     opt.max_iterations = 3;
-    EXPECT_EQ(solve_base_case(net, opt).start, "load scaling from 2 %");
+    const BaseCase from_2 = solve_base_case(net, opt);
+    ASSERT_TRUE(from_2.sol.converged) << from_2.sol.failure;
+    EXPECT_EQ(from_2.start, "load scaling from 2 %");
+    EXPECT_NEAR(end_vm(net, from_2), end_vm(net, direct), 1e-7);
+    expect_feeder_state(net, from_2, 51);
 }
 
 // From a RAW state far from any solution the DC-angle start is tried
@@ -94,6 +124,8 @@
     ASSERT_TRUE(scaled.sol.converged) << scaled.sol.failure;
     EXPECT_EQ(scaled.start, "load scaling from 10 %");
     EXPECT_NEAR(end_vm(net, scaled), end_vm(net, dc), 1e-7);
+    expect_feeder_state(net, dc, 51);
+    expect_feeder_state(net, scaled, 51);
 }
 
 // Beyond the nose no start solves. The message gives the largest loading
@@ -121,3 +153,38 @@
     EXPECT_NE(beyond.sol.failure.find("; load scaling did not solve it either (at most "), std::string::npos)
         << beyond.sol.failure;
 }
+
+// Twice the MW on twice the SBASE is the same case in per unit: the same
+// start solves it, to the same voltages.
+TEST(HardStarts, TheSameCaseOnAnotherSbaseSolvesFromTheSameStart)
+{
+    struct Case {
+        double vm, va_deg;
+        bool flat_start;
+        int max_iterations;
+        const char *start;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, true, 20, ""},
+        {1.0, 0.0, true, 4, "load scaling from 10 %"},
+        {1.0, 0.0, true, 3, "load scaling from 2 %"},
+        {0.3, 150.0, false, 6, "DC angles"},
+        {0.3, 150.0, false, 4, "load scaling from 10 %"},
+    };
+    for (const Case &c : cases) {
+        PfOptions opt;
+        opt.flat_start = c.flat_start;
+        opt.max_iterations = c.max_iterations;
+        const Network net = network_of(feeder(51, c.vm, c.va_deg));
+        const Network doubled = network_of(feeder(102, c.vm, c.va_deg, 200));
+        ASSERT_EQ(doubled.sbase, 200);
+        const BaseCase on_100 = solve_base_case(net, opt);
+        const BaseCase on_200 = solve_base_case(doubled, opt);
+        ASSERT_TRUE(on_100.sol.converged) << on_100.sol.failure;
+        ASSERT_TRUE(on_200.sol.converged) << on_200.sol.failure;
+        EXPECT_EQ(on_100.start, c.start) << c.max_iterations << " steps";
+        EXPECT_EQ(on_200.start, c.start) << c.max_iterations << " steps";
+        EXPECT_NEAR(end_vm(doubled, on_200), end_vm(net, on_100), 1e-7);
+        expect_feeder_state(doubled, on_200, 102);
+    }
+}
